On the post-call screen a caller can be blocked or unblocked only by dragging the slider's knob with the pen, while the right soft key is blank and does nothing. Let the right soft key do it too: it reads "Block" or "Unblock" to match the caller's current state, acts at once, moves the knob to match, and beeps if the block list refuses. Like the slider, it is offered only while the number can be dialled. Since that key now changes the block list, a pen release that ends a knob drag must not also press a soft key or More Info.

Blocking a caller from this screen is tied to the pen today. OnLButtonUp passes the release to EndKnobDrag, and the file's opening comment names a finished knob drag as what blocks or unblocks the caller. OnRightSoftKey has an empty body, and DrawSoftKeyBar halves the bar's width and draws only "Quit", with a comment saying that the right soft key has no action here. Someone who works the phone with its keys therefore has no way to block, although an unused key sits right there.

I want the right soft key to toggle the blocked state. The work itself exists already: BlockCaller and UnblockCaller change the list, set m_blocked, replace the slider's label and return false on a refusal. The key only has to choose between them by m_blocked. Putting a fourth kind of entry into the option list is the other candidate, but the option codes and command ids are declared in the header, and the list holds things to do about the call, whereas this is a state that can be switched back. A soft key whose label follows the state suits that better.

The condition for offering the key has to be the slider's. OnLButtonUp lets the pen reach the slider only under NumberDialable, so OnRightSoftKey tests the same thing, and DrawSoftKeyBar draws the right label only then. For a call whose number is "Unknown" the right half stays blank and the key stays dead, exactly as now. For "+1 (617) 555-0199", which has eleven digits, the half that is blank today reads "Block", and after a successful press it reads "Unblock".

The knob needs attention, because the two block functions repaint the track but leave m_knobOffset alone. That is fine after a drag, when the pen has already carried the knob across. After a key press the knob would still stand at the old end under a label that says the opposite. So the key handler sets m_knobOffset to RestOffset() once m_blocked has changed, and repaints the track. I could let the knob slide there with AnimateSliderBack, but that would hold up the key press for the length of the animation, and a direct jump tells the user the same thing.

A refusal must be noticeable as well. With the slider, the knob going back shows that nothing happened. A key press has no such sign, so when BlockCaller or UnblockCaller returns false the handler calls MessageBeep(MB_ICONHAND) and leaves the knob and both labels as they are.

The less obvious problem is in OnLButtonUp. It calls EndKnobDrag, ignores the result, tests the More Info button and then hands the same release to CQorSkinWnd::OnLButtonUp, which probably turns a release over the bar into a soft-key call. Suppose the bar covers x 0 to 240 and y 294 to 320, and the user drags the knob to the right end and lifts the pen at (200, 300). Under the present lines that blocks the caller, and the right key that is then called does nothing. With a live right key, the same release would block the caller in EndKnobDrag and unblock them again a moment later.

EndKnobDrag returns a bool, and the handler can use it: when it reports that it finished a drag, OnLButtonUp returns 1 at once. The release at (200, 300) then leaves the caller blocked. This also means that a drag let go over "Quit" no longer puts the screen away, and one let go over More Info no longer opens the details. Both were accidents of the same kind. Returning without calling the base class is safe as far as I can judge, since the branch for a closing SMS menu in the same function already does so.

A hardware key can also arrive while the pen still holds the knob. Switching m_blocked in the middle of a drag would change the resting place from which the drag is probably counted, and the knob would jump under the pen. OnRightSoftKey therefore ignores the key while m_dragging is set, and the pen finishes what it began.

The label depends on m_blocked, so whatever changes that flag has to repaint the bar too. Doing this inside BlockCaller and UnblockCaller, right where the flag is set, covers the slider and the key together; a repaint in the key handler alone would leave "Block" standing after a drag that blocked the caller. DrawSoftKeyBar now checks each half against the dirty rectangle separately, so a paint that touches only one half draws only that half's label.

A test should call OnRightSoftKey with a dialable number and a block list, and expect Blocked() to be true and SliderLabel() to be "Slide to Unblock"; a second call should bring back false and "Slide to Block Caller". With no block list, Blocked() has to stay false. With an undialable number the call must change nothing. The case most worth pinning down is a full drag released over the right half of the bar, which has to leave the caller blocked.

@@ -3,8 +3,9 @@
  * permission and picture from it; ShowScreen then brings the window forward, builds the option
  * list from that state and starts the timer that hides it again. OnSize fills m_layout, which
  * drawing, hit tests and the slider share. Chosen options come back through OnCommand and end in a
- * call, a message or a new contact, while a finished knob drag blocks or unblocks the caller.
- * Option list and slider are drawn and take input only while the number can be dialled.
+ * call, a message or a new contact, while a finished knob drag or the right soft key blocks or
+ * unblocks the caller. Option list, slider and right soft key are drawn and take input only while
+ * the number can be dialled.
  */
 #include "PostCallWnd.h"
 
@@ -488,7 +489,9 @@
     POINT p = {(LONG)pos->x, (LONG)pos->y};
     if (NumberDialable()) {
         m_options.OnLButtonUp(p);
-        EndKnobDrag(p.x, p.y);
+        // A release that ends a drag is the slider's alone. The pen may have strayed onto the
+        // soft-key bar by then, and the right key would at once undo what the drag has done.
+        if (EndKnobDrag(p.x, p.y)) return 1;
     }
     // Outside the dialable test, so details open for an unknown number too. The base class gets
     // this release only after they are closed again.
@@ -523,7 +526,22 @@
 // The bar labels this key "Quit", but it only puts the screen away; the program runs on.
 void CPostCallWnd::OnLeftSoftKey() { Hide(); }
 
-void CPostCallWnd::OnRightSoftKey() {}
+// Does by key what the slider does by pen: blocks the caller, or unblocks one blocked here.
+void CPostCallWnd::OnRightSoftKey()
+{
+    // Offered under the slider's own condition, and DrawSoftKeyBar labels the key under the same
+    // one. While the pen holds the knob, the drag decides and the key is ignored.
+    if (!NumberDialable() || m_dragging) return;
+    const bool changed = m_blocked ? UnblockCaller() : BlockCaller();
+    if (!changed) {
+        // No knob slides back here to show the refusal, so it is made heard.
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
+    // No pen has carried the knob across, so it is put at the resting place of the new state.
+    m_knobOffset = RestOffset();
+    Repaint(m_layout.track);
+}
 
 // ---- Actions ----------------------------------------------------------------------------------
 
@@ -744,6 +762,8 @@
     }
     // REC_KEPT_UNSAVED: the list holds the entry and screens by it; the next save writes it.
     m_blocked = TRUE;
+    // The right soft key's label follows the state, whichever way it was changed.
+    Repaint(m_rcSoftKeyBar);
     CopyText(m_sliderLabel, kUnblockLabel);
     Repaint(m_layout.track);
     return true;
@@ -758,6 +778,8 @@
     // blocked state.
     if (entry && m_blockList->Remove(entry) == REC_REFUSED) return false;
     m_blocked = FALSE;
+    // As in BlockCaller, for the right soft key's label.
+    Repaint(m_rcSoftKeyBar);
     CopyText(m_sliderLabel, kBlockLabel);
     Repaint(m_layout.track);
     return true;
@@ -922,10 +944,17 @@
 
 void CPostCallWnd::DrawSoftKeyBar(CQorBitmap* buffer, const RECT& client, const RECT& dirty)
 {
-    RECT key = m_rcSoftKeyBar;
-    // Only the left half is drawn, because the right soft key has no action on this screen.
-    key.right = key.left + RectWidth(m_rcSoftKeyBar) / 2;
-    if (!QorRectsIntersect(dirty, key)) return;
-    QorDrawShadowText(buffer->GetDC(), u"Quit", &key, QOR_DT_SHORTEN | DT_CENTER | DT_VCENTER, m_keyFont, kWhite,
-                      kBlack, TRANSPARENT);
-}
+    const UINT format = QOR_DT_SHORTEN | DT_CENTER | DT_VCENTER;
+    HDC dc = buffer->GetDC();
+    RECT leftKey = m_rcSoftKeyBar;
+    leftKey.right = leftKey.left + RectWidth(m_rcSoftKeyBar) / 2;
+    RECT rightKey = m_rcSoftKeyBar;
+    rightKey.left = leftKey.right;
+    if (QorRectsIntersect(dirty, leftKey))
+        QorDrawShadowText(dc, u"Quit", &leftKey, format, m_keyFont, kWhite, kBlack, TRANSPARENT);
+    // The right half stays blank while OnRightSoftKey would do nothing for the number.
+    if (NumberDialable() && QorRectsIntersect(dirty, rightKey)) {
+        const WCHAR* label = m_blocked ? u"Unblock" : u"Block";
+        QorDrawShadowText(dc, label, &rightKey, format, m_keyFont, kWhite, kBlack, TRANSPARENT);
+    }
+}
